The hierarchy test for a wheel's attached body compares the wheel's answer only with a walk that the test does itself. No case says which body is right, so a case whose change has no effect still passes as long as both agree. The wheel also remembers parents only up to a limited distance, and nothing checks changes around that distance while a body is in place. Have each case state the body it expects, add cases for reactivating the car and enabling a disabled nearer body, and check every link of short and long chains.

The hierarchy test builds a car with a body, an axle below it, a wheel below the axle, and a second object with a body of its own. It runs a table of changes, and after each one it asks the wheel twice for `attachedRigidbody()`. Both answers are compared with `walk(s.wc)`, a lambda that climbs the parents and returns the nearest `Rigidbody` that is active and enabled.

That comparison says that the wheel agrees with the walk, but not that either of them is right for the case named in the table. The expected body exists only in the reader's head. A table entry is a name and a function, so a case called "the body is disabled and enabled again" never states that the car's body must come back.

Suppose the second `SetEnabled(true)` in that case had no effect. The walk would meet a body that is not live, find nothing above the car and return `nullptr`. A correct wheel would return `nullptr` as well, so both checks would pass. If the case names the car as the holder, the expected value is the car's `Rigidbody`, and the walk's `nullptr` fails against it.

I therefore want each case to name the object whose body the wheel must end up with. A pointer to a member of `Scene` suits this: `&Scene::axle` reads as a plain statement, and `nullptr` means that no body is expected. The object itself cannot go into the table, because every case builds its own `Scene` after the table exists. A name string would be weaker, because it needs a lookup and can be misspelled without the compiler noticing.

I put the holder between the name and the function. The one-line cases stay easy to scan, and a longer case states its outcome before the steps that lead to it. A small `Case` struct replaces the `std::pair`, since three fields deserve names.

The expected body has to be looked up after the change, not before it. In "the axle gets a body" the body does not exist until the change runs. Where a disabled first body is destroyed, the second one is what `GetComponent` returns only afterwards. If a case names a holder that has no body at that point, the case itself is wrong, so I assert that the lookup is not null. Without that assertion, a destroyed body would quietly turn into an expectation of none.

The deep chain needs one extra step, because the object that receives the body is created inside the change. I give `Scene` a `top` member that starts as `nullptr` and is set just before the body is added. The other cases leave it alone.

The walk stays, and it becomes a check in its own right. After each change the test compares the walk, the wheel's first answer and its second answer with the same stated body. This loses nothing compared with today: if all three equal the expected value, the wheel also equals the walk. The separate second question still matters, because the first may search afresh while the second may come from what the wheel kept.

The other gap is distance. `WheelCollider` keeps the transforms from its own up to the body's, in an array of `kKeptChain` entries, and that constant is 6. The scene holds only three transforms from the wheel to the car. The deep case puts its body nine levels above the wheel, far past the limit, and it starts from "no body". So no case changes a chain that fills the array exactly, or one just past it, while a body is in place.

I want a second test that hangs the wheel below the car through zero to nine bodiless links. With no links the path holds two transforms, the wheel's and the car's. With four links it holds six, which is exactly what the array takes, and with five it holds seven. I do not repeat the constant in the test, because it is private and a range that spans both sides works without it. If the limit grows beyond eleven transforms, the range has to be widened.

For each chain I go through every entry, from the wheel up to the link right below the car, and change that one place. Cutting it loose must give no body, hanging it on Other must give Other's body, and putting it back must give the car's again. Then the entry gets a body of its own, which must win, and destroying that body must bring the car's back. At index 0 the entry is the wheel itself, which covers a body on the wheel's own object.

Take four links and a cut at index 3. The wheel has just answered with the car's body, and the link at index 3 then loses its parent, although the wheel's own parent has not changed. A search that compared only the lowest parents would still return the car's body, and `ExpectBody` with `nullptr` would catch it. Each round ends in the state it began with, so one scene serves all entries of a chain, and the later rounds also run on a wheel that has already dropped and found its body several times.

Two more changes belong in the table. Deactivating the car's object is covered, but activating it again is not, so I add that case and ask in between to let the wheel answer "no body" first. An axle with a disabled body is covered too, but that body is never enabled afterwards. When it is, it must take over from the car's. I expect both to hold today, because they follow from the rule that the walk spells out: the nearest body that is active and enabled.

Two tests now need the scene, the walk and the repeated checks, so these move out of the test body to namespace scope, still within the unnamed namespace. `disabledBody` stays a local lambda, because only the table uses it. The shared helper takes a short text saying when the question is asked and puts it in a trace. Otherwise a failure in the chain test would point at the helper and leave open which of the steps went wrong. No simulation step is needed in any of this, so the answers do not depend on contact or timing.

@@ -326,52 +326,82 @@
   EXPECT_GT(c.Evaluate(0.6f), 1.f);
 }
 
+// The scene of the tests on the wheel's search for its body: Car (body) >
+// Axle > Wheel, and a second body Other.
+struct Scene {
+  World world;
+  GameObject *car, *axle, *wheel, *other;
+  GameObject* top = nullptr;  // set by the change that puts a new body above the axle
+  WheelCollider* wc;
+  Scene() {
+    world.System<PhysicsWorld>();
+    car = world.CreateGameObject("Car");
+    car->AddComponent<Rigidbody>();
+    axle = world.CreateGameObject("Axle", car->transform());
+    wheel = world.CreateGameObject("Wheel", axle->transform());
+    wc = wheel->AddComponent<WheelCollider>();
+    other = world.CreateGameObject("Other");
+    other->AddComponent<Rigidbody>();
+  }
+};
+
+// The reference answer: the nearest body, starting at the wheel's own object, that is active and
+// enabled. It looks at one body per object, the one GetComponent returns, so a disabled first
+// body hides an enabled second and the walk goes on to the parent.
+Rigidbody* FreshWalk(Component* c) {
+  for (Transform* t = c->transform(); t; t = t->parent())
+    if (auto* rb = t->gameObject()->GetComponent<Rigidbody>())
+      if (rb->isActiveAndEnabled()) return rb;
+  return nullptr;
+}
+
+// The walk is checked as well, so that it cannot be wrong in the same way as the wheel. The wheel
+// is asked twice: the first question may walk afresh, the second checks the answer kept from it.
+void ExpectBody(WheelCollider* wc, Rigidbody* want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(FreshWalk(wc), want) << "the reference walk";
+  EXPECT_EQ(wc->attachedRigidbody(), want) << "the first answer";
+  EXPECT_EQ(wc->attachedRigidbody(), want) << "kept";
+}
+
 // A wheel keeps the body it found up its parents; after each change in the
-// table its answer must be the one a fresh walk gives. The scene: Car (body)
-// > Axle > Wheel, and a second body Other.
+// table its answer must be the body of the object that the case names.
 TEST(PhysicsWheelBody, TheKeptBodyFollowsEveryChangeOfTheHierarchyAndItsBodies) {
-  struct Scene {
-    World world;
-    GameObject *car, *axle, *wheel, *other;
-    WheelCollider* wc;
-    Scene() {
-      world.System<PhysicsWorld>();
-      car = world.CreateGameObject("Car");
-      car->AddComponent<Rigidbody>();
-      axle = world.CreateGameObject("Axle", car->transform());
-      wheel = world.CreateGameObject("Wheel", axle->transform());
-      wc = wheel->AddComponent<WheelCollider>();
-      other = world.CreateGameObject("Other");
-      other->AddComponent<Rigidbody>();
-    }
-  };
-  // The reference answer: the nearest body, starting at the wheel's own object, that is active and
-  // enabled. It looks at one body per object, the one GetComponent returns, so a disabled first
-  // body hides an enabled second and the walk goes on to the parent.
-  auto walk = [](Component* c) -> Rigidbody* {
-    for (Transform* t = c->transform(); t; t = t->parent())
-      if (auto* rb = t->gameObject()->GetComponent<Rigidbody>())
-        if (rb->isActiveAndEnabled()) return rb;
-    return nullptr;
-  };
   auto disabledBody = [](GameObject* go) {
     auto* rb = go->AddComponent<Rigidbody>();
     rb->SetEnabled(false);
     return rb;
   };
-  const std::vector<std::pair<const char*, std::function<void(Scene&)>>> cases = {
-      {"nothing changes", [](Scene&) {}},
-      {"the body is disabled", [](Scene& s) { s.car->GetComponent<Rigidbody>()->SetEnabled(false); }},
-      {"the body is disabled and enabled again",
+  struct Case {
+    const char* name;
+    GameObject* Scene::*holder;  // whose body the wheel must find after the change; nullptr: none
+    std::function<void(Scene&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changes", &Scene::car, [](Scene&) {}},
+      {"the body is disabled", nullptr, [](Scene& s) { s.car->GetComponent<Rigidbody>()->SetEnabled(false); }},
+      {"the body is disabled and enabled again", &Scene::car,
        [](Scene& s) {
          s.car->GetComponent<Rigidbody>()->SetEnabled(false);
          s.car->GetComponent<Rigidbody>()->SetEnabled(true);
        }},
-      {"the body is destroyed", [](Scene& s) { s.world.DestroyImmediate(s.car->GetComponent<Rigidbody>()); }},
-      {"the body's object is deactivated", [](Scene& s) { s.car->SetActive(false); }},
-      {"the axle gets a body", [](Scene& s) { s.axle->AddComponent<Rigidbody>(); }},
-      {"the axle gets a disabled body", [&](Scene& s) { disabledBody(s.axle); }},
-      {"the axle's disabled body hides a second one, which shows once the first goes",
+      {"the body is destroyed", nullptr, [](Scene& s) { s.world.DestroyImmediate(s.car->GetComponent<Rigidbody>()); }},
+      {"the body's object is deactivated", nullptr, [](Scene& s) { s.car->SetActive(false); }},
+      {"the body's object is deactivated and activated again", &Scene::car,
+       [](Scene& s) {
+         s.car->SetActive(false);
+         EXPECT_EQ(s.wc->attachedRigidbody(), nullptr);
+         s.car->SetActive(true);
+       }},
+      {"the axle gets a body", &Scene::axle, [](Scene& s) { s.axle->AddComponent<Rigidbody>(); }},
+      {"the axle gets a disabled body", &Scene::car, [&](Scene& s) { disabledBody(s.axle); }},
+      {"the axle's disabled body is enabled", &Scene::axle,
+       [&](Scene& s) {
+         Rigidbody* nearer = disabledBody(s.axle);
+         EXPECT_EQ(s.wc->attachedRigidbody(), s.car->GetComponent<Rigidbody>());
+         nearer->SetEnabled(true);
+       }},
+      {"the axle's disabled body hides a second one, which shows once the first goes", &Scene::axle,
        [&](Scene& s) {
          Rigidbody* first = disabledBody(s.axle);
          s.axle->AddComponent<Rigidbody>();
@@ -380,10 +410,12 @@
          EXPECT_EQ(s.wc->attachedRigidbody(), s.car->GetComponent<Rigidbody>());
          s.world.DestroyImmediate(first);
        }},
-      {"the wheel moves under the other body", [](Scene& s) { s.wheel->transform()->SetParent(s.other->transform()); }},
-      {"the axle moves under the other body", [](Scene& s) { s.axle->transform()->SetParent(s.other->transform()); }},
-      {"the axle becomes a root", [](Scene& s) { s.axle->transform()->SetParent(nullptr); }},
-      {"a bodiless root gets a parent with a body",
+      {"the wheel moves under the other body", &Scene::other,
+       [](Scene& s) { s.wheel->transform()->SetParent(s.other->transform()); }},
+      {"the axle moves under the other body", &Scene::other,
+       [](Scene& s) { s.axle->transform()->SetParent(s.other->transform()); }},
+      {"the axle becomes a root", nullptr, [](Scene& s) { s.axle->transform()->SetParent(nullptr); }},
+      {"a bodiless root gets a parent with a body", &Scene::other,
        [](Scene& s) {
          s.axle->transform()->SetParent(nullptr);
          // Makes the wheel keep the answer "no body", which must be dropped as well when a parent
@@ -391,9 +423,9 @@
          EXPECT_EQ(s.wc->attachedRigidbody(), nullptr);
          s.axle->transform()->SetParent(s.other->transform());
        }},
-      {"the body's object gets a parent with a body",
+      {"the body's object gets a parent with a body", &Scene::car,
        [](Scene& s) { s.car->transform()->SetParent(s.other->transform()); }},
-      {"a deep chain, then its top gets a body",
+      {"a deep chain, then its top gets a body", &Scene::top,
        [](Scene& s) {
          s.axle->transform()->SetParent(nullptr);
          Transform* below = s.axle->transform();
@@ -405,9 +437,10 @@
          // Again keeps "no body" first. The body then appears nine levels above the axle's child,
          // on an object that was not there when the scene was built.
          EXPECT_EQ(s.wc->attachedRigidbody(), nullptr);
-         below->gameObject()->AddComponent<Rigidbody>();
-       }},
-      {"the axle is destroyed with the wheel's old parent cut loose",
+         s.top = below->gameObject();
+         s.top->AddComponent<Rigidbody>();
+       }},
+      {"the axle is destroyed with the wheel's old parent cut loose", &Scene::car,
        [](Scene& s) {
          // Moves the wheel out first, so that it outlives the axle and can still be asked
          // afterwards.
@@ -415,7 +448,7 @@
          s.world.DestroyImmediate(s.axle);
        }},
   };
-  for (const auto& [name, change] : cases) {
+  for (const auto& [name, holder, change] : cases) {
     SCOPED_TRACE(name);
     Scene s;
     ASSERT_EQ(s.wc->attachedRigidbody(), s.car->GetComponent<Rigidbody>());
@@ -423,10 +456,48 @@
     // change would prove nothing about dropping it.
     ASSERT_EQ(s.wc->attachedRigidbody(), s.car->GetComponent<Rigidbody>()) << "kept";
     change(s);
-    EXPECT_EQ(s.wc->attachedRigidbody(), walk(s.wc));
-    // The first question after the change may walk afresh; this one checks the answer kept from
-    // it.
-    EXPECT_EQ(s.wc->attachedRigidbody(), walk(s.wc)) << "kept";
+    // Looked up only now, since the change may have made the object or its body.
+    Rigidbody* want = nullptr;
+    if (holder) {
+      want = (s.*holder)->GetComponent<Rigidbody>();
+      ASSERT_NE(want, nullptr) << "the case names an object without a body";
+    }
+    ExpectBody(s.wc, want, "after the change");
+  }
+}
+
+// A wheel keeps the way up to its body only while it is short, so the same
+// changes are made at every link of chains on both sides of that limit.
+TEST(PhysicsWheelBody, EveryLinkBetweenTheWheelAndItsBodyCountsInShortAndLongChains) {
+  for (int links = 0; links <= 9; ++links) {
+    Scene s;
+    Rigidbody* carBody = s.car->GetComponent<Rigidbody>();
+    Rigidbody* otherBody = s.other->GetComponent<Rigidbody>();
+    // The wheel, then its bodiless parents from the nearest up; the last one hangs on the car.
+    std::vector<Transform*> chain = {s.wheel->transform()};
+    for (int i = 0; i < links; ++i) {
+      Transform* link = s.world.CreateGameObject("Link")->transform();
+      chain.back()->SetParent(link);
+      chain.push_back(link);
+    }
+    chain.back()->SetParent(s.car->transform());
+    // Every round puts back what it changed, so the next one starts from the same chain.
+    for (size_t i = 0; i < chain.size(); ++i) {
+      SCOPED_TRACE(std::to_string(links) + " links, change at " + std::to_string(i));
+      Transform* at = chain[i];
+      Transform* above = at->parent();
+      ExpectBody(s.wc, carBody, "before the change");
+      at->SetParent(nullptr);
+      ExpectBody(s.wc, nullptr, "cut loose");
+      at->SetParent(s.other->transform());
+      ExpectBody(s.wc, otherBody, "under the other body");
+      at->SetParent(above);
+      ExpectBody(s.wc, carBody, "put back");
+      Rigidbody* nearer = at->gameObject()->AddComponent<Rigidbody>();
+      ExpectBody(s.wc, nearer, "with a body of its own");
+      s.world.DestroyImmediate(nearer);
+      ExpectBody(s.wc, carBody, "with its own body destroyed");
+    }
   }
 }
 
